When reading a receiver's stored perturbation results stops partway, the barrier segment diagnosis still shows the sums formed so far as ordinary levels. If a single result answers with the status that also ends the set, the failure even passes for a normal end. A reader then trusts partial levels that are too low.

After an incomplete read, the listed segments should say "invalid", and so should a total that is summed from the results. A total taken from storage stays a number. A step change that meets such a failure should form the sums again. Error reports stay as they are.

The weakness is in how `Collect` ends its loop over `thePerturbResults`. One variable, `status`, carries the answer of `set.Seek`, of `set.Get` and of `ResultEnergy`. Any nonzero value leaves the loop, and afterwards the only question asked is whether the value should be reported. Nothing records that some results were never added, so the segment levels are derived from whatever was summed up to that point.

This matters because the row already has a word for an incomplete sum. `WriteSegmentCells` prints "invalid" when the element's `invalid` flag is set, and the title does the same for its total when the receiver is active and has results. A single undefined contribution triggers that today, but a walk that breaks off and loses several contributions does not. The second case is at least as wrong as the first.

Take a design title that starts at energy 1.0 with results of 4.0 for one segment and 2.0 for another, followed by a third result whose `Get` fails with -2998. Under the present lines the error is reported, but the total stands at 7.0 and is shown as about 8.5, while the two segments show about 6.0 and 3.0. Under the new lines the error is reported in the same way, and both segments and the total carry the invalid flag.

The second case is quieter. The value -2005 is the normal end of the set, and the check after the loop skips it. The same check also sees a -2005 that comes from `ResultEnergy`, where it probably means that a stored list has no entry at the wanted index. With the same start of 1.0 and a first result of 4.0, a -2005 from the second result's energy leaves a total of 5.0, shown as about 7.0, and `Collect` reports nothing. The loop cannot tell one result's failure from the end of all results.

`ApplyStepChange` has the same confusion in its own copy of the walk. If `PerturbationChangeOf` answers -2005 for the second result after the first has already contributed a difference of 1.0, the walk looks finished and the sums keep only that 1.0. Other statuses set `afresh` there, so the intent is clearly that a failed walk must not leave half-applied differences behind.

I therefore want one walk that knows where each status came from. `WalkResults` keeps the set's own status apart from the visitor's. It returns true only when `Seek` or `Get` reaches the end, and false when the visitor stops it or the set fails. Both methods hand it a lambda with the work for one result, so the rule about -2005 stands in one place instead of two.

A smaller fix would be an extra boolean in each loop. That would work, but each loop would then have a `status`, a flag and several break conditions, and the two copies could drift apart again. Since the distinction depends on which call produced the status, I prefer to let the structure of the helper express it.

Another option is to continue after a result whose energy cannot be read and to flag only its own segments. That would preserve more numbers, but the contract of `ResultEnergy` is that a status ends the walk, and after a failed `Get` there is no result to say which segments are affected. Once the walk has stopped, any listed segment may be missing a later contribution, because a segment can appear in several results. So I flag all the elements found so far and do not guess which ones are complete.

The total needs a separate decision. When `SumsTotal()` is false, the total stays at the value `StartEnergy` gave, and the walk does not touch it. A broken walk says nothing against that number, so the title keeps it and only the segment cells change. When `SumsTotal()` is true, the total is as incomplete as the segments, and `invalid` is set as well.

Setting `invalid` on a summed total also helps later step changes. `ApplyStepChange` starts with `afresh` equal to `invalid != 0`, so the next change of a known segment makes it collect everything again and does not add differences to partial sums. If the results can be read by then, the numbers come back. One limit stays: the method still returns early when `FindElement` does not know the start point, so a segment that the broken walk never reached does not trigger a fresh collection by itself.

In the step change, a stored value that is missing, or an unusable difference, has to stop the walk without a report, as it does now. The visitor returns `kEndOfSet` for that. The helper treats -2005 from a visitor as a silent stop and still answers false, so the caller sets `afresh`. I say this in the helper's comment, because the same number means something else when it comes from the set.

Reporting otherwise keeps its present rule: any status but -2005 is reported once after the walk, whether it comes from the set or from the visitor. An `InputHeightEnergy` failure is already reported where it happens, so a -2005 from there is not lost, and I leave the number of reports alone. An empty set still counts as complete, whether `Seek` or `Get` is the one that answers -2005, and so it flags nothing.

The order of releases also holds. The helper gives each result back before it looks at the visitor's answer, just as the loops call `set.Unget` before they break, and the results object is still given back after the walk. If the walk fails before the first element exists, there is nothing to flag, and a summed total alone becomes invalid. `Collect` still returns true after a broken walk, so the segment rows found so far can be made and can show the word.

Tests should pin down a walk that fails on a later result, once with a status that is reported and once with -2005 from the result itself. Each should check the flags of the elements and of the total, for a title that sums its total and for one that does not. A step change whose second result fails with -2005 should end with sums formed afresh. A complete walk and an empty set should give the same sums and flags as before.

@@ -10,6 +10,34 @@
 
 // The status of a load that gave no object.
 int Failed(int status) { return status != 0 ? status : -2998; }
+
+// The status of a set, or of a stored list, that has no further element.
+constexpr int kEndOfSet = -2005;
+
+// Hands every perturbation result of a receiver to visit, in set order, and gives each one back.
+// visit returns 0 to go on; any other status stops the walk. The result is true only when the set
+// itself came to its end. A status from visit always means an incomplete walk, even if it is
+// kEndOfSet: that one says that a single result lacks a value, and it stops the walk without a
+// report. Other failures are reported here under line.
+template <typename Visit>
+bool WalkResults(FPerturbVectorResultOnDemandLSet& set, int line, Visit visit) {
+    int status = set.Seek(0, OdSTART);
+    while (status == 0) {
+        FPerturbVectorResult* result = nullptr;
+        status = set.Get(result, 0, OdCURRENT);
+        if (status != 0) break;
+        const int visited = visit(result);
+        set.Unget(result);
+        if (visited != 0) {
+            if (visited != kEndOfSet) ReportTableError(visited, kSource, line);
+            return false;
+        }
+        status = set.Seek(1, OdCURRENT);
+    }
+    if (status == kEndOfSet) return true;
+    ReportTableError(status, kSource, line);
+    return false;
+}
 }  // namespace
 
 // Sums are kept as energies, because decibel levels do not add, and the level is derived from the
@@ -42,8 +70,8 @@
     if (p != nullptr) stream << p->theNumber << Space;
     stream << EndCell;
     if (element != nullptr) {
-        // One undefined contribution makes the segment's sum incomplete, so the word replaces the
-        // number.
+        // One undefined contribution, or a walk that stopped before the last result, makes the
+        // segment's sum incomplete, so the word replaces the number.
         if (element->invalid != 0)
             stream << "invalid";
         else
@@ -102,7 +130,7 @@
         WriteString(stream, r->theName) << EndCell;
         stream << static_cast<int>(r->theNumber) << Space << EndCell;
         // Three reasons for a missing total, tested in this order: an inactive receiver, then
-        // results that exist but cannot be used, then no results at all.
+        // results that exist but cannot be used or summed to the end, then no results at all.
         if (invalid != 0)
             stream << (!r->IsActive() ? "inactive" : r->theResults.IsAssigned() ? "invalid" : "no calc");
         else
@@ -156,7 +184,8 @@
 // Builds the total and the per-segment sums from the receiver's stored results. It returns false
 // when the receiver or its results cannot be loaded or the results are marked invalid. A receiver
 // without results gives true with no elements and the invalid flag set, so the title can still say
-// why there is no total.
+// why there is no total. If the walk over the results stops early, the return value is true as
+// well, but the segments found so far are flagged invalid, and so is a total summed in the walk.
 bool FGenericBarrierResultsTitle::Collect() {
     // The element pointer refers into the list that is cleared next, so it goes first. Segment
     // rows also hold such pointers: after a repeat call they must be reassigned by RepointRows
@@ -190,15 +219,10 @@
     // The derived class chooses the starting energy. If SumsTotal() is false, the total stays at
     // this value and the loop fills only the segment sums.
     totalEnergy = StartEnergy(*results);
-    FPerturbVectorResultOnDemandLSet& set = results->thePerturbResults;
-    status = set.Seek(0, OdSTART);
-    while (status == 0) {
-        FPerturbVectorResult* result = nullptr;
-        status = set.Get(result, 0, OdCURRENT);
-        if (status != 0) break;
+    const bool complete = WalkResults(results->thePerturbResults, __LINE__, [&](FPerturbVectorResult* result) {
         float energy = 0.0f;
-        status = ResultEnergy(*result, energy);
-        if (status == 0) {
+        const int energyStatus = ResultEnergy(*result, energy);
+        if (energyStatus == 0) {
             AddSegmentEnergy(energy, result->theBarrier, result->thePoint);
             // A result with two segments counts in full for both of them but once in the total.
             // With an energy of 4.0, both segments gain 4.0 and the total gains 4.0, so the
@@ -212,12 +236,14 @@
                     totalEnergy += energy;
             }
         }
-        set.Unget(result);
-        if (status != 0) break;
-        status = set.Seek(1, OdCURRENT);
-    }
-    // -2005 is the normal end of the walk and is not reported.
-    if (status != 0 && status != -2005) ReportTableError(status, kSource, __LINE__);
+        return energyStatus;
+    });
+    if (!complete) {
+        // The results not reached may belong to any of the segments, so none of the sums can be
+        // trusted. A total that was not summed here is the stored one and stays good.
+        for (const auto& each : elements) each->invalid = 1;
+        if (SumsTotal()) invalid = 1;
+    }
     loaded->theResults.Unget(results);
     UnloadRef(receiver, loaded);
     for (const auto& each : elements) each->UpdateLevel();
@@ -293,7 +319,8 @@
                                                       const FBarrierPointOnDemand& start, int oldStep, int newStep) {
     if (design == nullptr || FindElement(start) == nullptr) return false;
     for (const auto& each : elements) each->changed = 0;
-    // Sums that met a value that was not stored cannot take differences: form them afresh.
+    // Sums that met a value that was not stored, or that a stopped walk left incomplete, cannot
+    // take differences: form them afresh.
     bool afresh = invalid != 0;
     bool touched = false;
     auto* loaded = afresh ? nullptr : dynamic_cast<FReceiver*>(LoadRef(receiver, kSource, __LINE__));
@@ -304,49 +331,37 @@
             ReportTableError(Failed(status), kSource, __LINE__);
             afresh = true;
         } else {
-            FPerturbVectorResultOnDemandLSet& set = results->thePerturbResults;
-            status = set.Seek(0, OdSTART);
-            while (status == 0) {
-                FPerturbVectorResult* result = nullptr;
-                status = set.Get(result, 0, OdCURRENT);
-                if (status != 0) break;
+            const auto takeDifference = [&](FPerturbVectorResult* result) {
                 FPerturbationChange change;
-                status = PerturbationChangeOf(*design, *result, start, oldStep, newStep, change);
-                if (status == 0 && change.involved) {
-                    float before = 0.0f;
-                    float after = 0.0f;
-                    float difference = 0.0f;
-                    // Both stored values and a usable difference are needed. If one is missing,
-                    // the sums are formed again by Collect, which also discards differences
-                    // already added in this walk.
-                    if (StoredEnergyAt(*result, change.indexes.oldIndex, before) != 0 ||
-                        StoredEnergyAt(*result, change.indexes.newIndex, after) != 0 ||
-                        !EnergyStepDifference(before, after, difference)) {
-                        afresh = true;
-                    } else {
-                        totalEnergy += difference;
-                        const OdOnDemand& first = result->thePoint;
-                        const OdOnDemand* other = result->GetSecondPoint();
-                        // A pair's energy was added to both of its segments, so its difference
-                        // goes to both as well.
-                        for (const OdOnDemand* segment : {&first, other}) {
-                            if (segment == nullptr) continue;
-                            if (BarrierSortElement* found = FindElement(*segment)) {
-                                found->energy += difference;
-                                found->changed = 1;
-                            }
-                        }
-                        touched = true;
+                const int changeStatus = PerturbationChangeOf(*design, *result, start, oldStep, newStep, change);
+                if (changeStatus != 0 || !change.involved) return changeStatus;
+                float before = 0.0f;
+                float after = 0.0f;
+                float difference = 0.0f;
+                // Both stored values and a usable difference are needed. If one is missing, the
+                // walk stops without a report.
+                if (StoredEnergyAt(*result, change.indexes.oldIndex, before) != 0 ||
+                    StoredEnergyAt(*result, change.indexes.newIndex, after) != 0 ||
+                    !EnergyStepDifference(before, after, difference))
+                    return kEndOfSet;
+                totalEnergy += difference;
+                const OdOnDemand& first = result->thePoint;
+                const OdOnDemand* other = result->GetSecondPoint();
+                // A pair's energy was added to both of its segments, so its difference goes to
+                // both as well.
+                for (const OdOnDemand* segment : {&first, other}) {
+                    if (segment == nullptr) continue;
+                    if (BarrierSortElement* found = FindElement(*segment)) {
+                        found->energy += difference;
+                        found->changed = 1;
                     }
                 }
-                set.Unget(result);
-                if (status != 0 || afresh) break;
-                status = set.Seek(1, OdCURRENT);
-            }
-            if (status != 0 && status != -2005) {
-                ReportTableError(status, kSource, __LINE__);
-                afresh = true;
-            }
+                touched = true;
+                return 0;
+            };
+            // After a stopped walk the sums are formed again by Collect, which also discards the
+            // differences already added.
+            if (!WalkResults(results->thePerturbResults, __LINE__, takeDifference)) afresh = true;
             loaded->theResults.Unget(results);
         }
     }
